The outline reader accepts the same polygons from GeoJSON and KML, but its tests write rings separately for each format. A ring rule can therefore hold in one format and quietly break in the other. The same rings should be read from both formats with the same expected result: two holes in written order, altitudes that differ where a ring closes, and an outer ring and hole left open. Both should also refuse, for the same reason, longitudes and latitudes below range, a longitude above range in a hole, and a hole that is too short. Existing checks must keep their meaning.

The test file builds KML rings with kml_ring, which takes the text of a coordinates element and wraps it in a LinearRing. Everything outside the ring is left to the caller. The rows for a tuple of four numbers, a tuple of words, a latitude of 95.5 and a ring of two positions each spell out the same Placemark, Polygon and outerBoundaryIs wrapper by hand. The text that matters in those rows is a single string of tuples.

The larger weakness is in what these rows prove. Each of them is KML alone. The latitude row expects "line 3: <coordinates>: latitude 95.5 lies outside -90 to 90", and nothing in that row says that the same ring in GeoJSON must be refused for the same reason. The reader promises one set of ring rules for both formats, so a change to one parsing path could drift away from the other without a failing test.

The header states the shared contract. A ring closes whether or not the file repeats its first corner, an altitude is passed over, rings[0] is the outer boundary and every other ring is a hole. Latitude runs from -90 to 90 and longitude from -180 to 180. None of these rules depends on the format, so a test can state the rings once and ask both formats for the same answer.

I want a row to write its rings once. The KML tuple notation is the better source, because a tuple such as 8,47 becomes a GeoJSON position when it is put in square brackets, and the blank between two tuples becomes the step from one position to the next. Going from GeoJSON to tuples would mean stripping nested brackets, which is more work and harder to check by eye.

So I add two builders that take the same vector of ring texts. kml_polygon treats the first ring as the outerBoundaryIs and each later ring as an innerBoundaryIs, and returns a whole KML file. geojson_polygon returns a whole Polygon object. Only geojson_polygon relies on exactly one blank between tuples. That restriction suits these rows, and text with unusual blanks or signs such as +1 stays a matter for rows that are written out by hand.

The alternative is to add a GeoJSON row and a KML row for each new case to the existing tables. That needs no builders, but it repeats the expected corners and leaves it to the reader of the test to notice that two rows describe the same shape. A later edit to one of them would weaken the comparison silently. With one row there is only one expected value, and it cannot diverge between the formats.

Take the altitude row, "1,2,300 3,2,300 3,4,0 1,2,0". As KML it goes into coordinates unchanged. As GeoJSON its coordinates member becomes [[[1,2,300],[3,2,300],[3,4,0],[1,2,0]]]. Both must give the corners {2, 1}, {2, 3} and {4, 3}. The fourth position repeats the first in longitude and latitude but has altitude 0 and not 300, so a reader that compared altitudes when closing the ring would return four corners and fail.

The row with two holes pins down order. The hole that begins at 10,10 is written before the one that begins at 2,2, so a reader that sorted holes by position, or collected them in reverse, would give a different nested vector. polygons_of yields nested vectors that are compared exactly, so a swapped pair shows up. The outer ring has five positions and must come back with four corners.

The row with open rings matters because the hole is open as well as the outer ring. Each has four distinct positions, so nothing may be dropped from either. I avoid an open ring of only three positions. The header asks for four positions and also says that the repeat may be left out, and I do not want to settle by a test how those two statements meet.

For refusals, the two formats name the place differently but probably word the fault alike. The KML latitude and ring length rows already put the fault after "line 3: <coordinates>: ". The new table therefore keeps the GeoJSON path and the fault in separate fields. It expects the path, a colon and the fault from GeoJSON, and the KML prefix followed by the same fault from KML.

A second example is the hole "8.2,47.2 8.4,47.2 8.2,47.2" inside the good square. GeoJSON must answer "coordinates[1]: a ring needs 4 positions or more (the first again at the end), not 3", and KML must answer "line 3: <coordinates>: " followed by the same words. The other rows cover longitude -180.5, latitude -90.5, and longitude 180.5 in a hole. The wording for longitude in KML I infer from the latitude message, so the test run still has to confirm it.

Each refusal also checks that no polygon comes back. This is most telling for the two rows with a bad hole, because their outer ring is good and a careless reader could return it next to the error. The header says that a reading holds either polygons or an error, so the check follows from the contract in both formats.

Once kml_polygon exists, the four hand-wrapped rows can use it, and so can nine_tuples in the limits test. The builder produces exactly the text that they spell out today, including the absence of newlines, so the Polygon stays on line 3 and the expected errors stand as they are. nine_tuples keeps its nine positions and its depth. The nine_positions text is a MultiPolygon, so I leave it alone.

The comment at the top of the file describes how the tables are organised, so it has to mention the tables that serve both formats. Its remark about the last test stays true, because I place the new tests beside the acceptances and the refusals and before the limits. A failure in the acceptance table should also show the text that was read, since one row now produces two readings and its name alone does not say which format went wrong.

@@ -2,9 +2,10 @@
  * Feeds whole GeoJSON and KML texts to read_outline and compares what comes back: polygons and
  * detected format where the text must be accepted, the exact error line where it must be refused.
  * Small string builders compose the same square and hole in both formats, so one expected value
- * serves both. Tables of cases drive the acceptances, refusals and limits, and the last test
- * checks which numbers count against the point limit. Expected polygons are plain nested vectors
- * of (lat, lon) pairs, while the texts write longitude first.
+ * serves both. Tables of cases drive the acceptances, refusals and limits; two of the tables write
+ * their rings once and hold both formats to the same answer. The last test checks which numbers
+ * count against the point limit. Expected polygons are plain nested vectors of (lat, lon) pairs,
+ * while the texts write longitude first.
  */
 #include "outline/outline_reader.h"
 
@@ -64,6 +65,29 @@
 std::string kml_ring(const std::string& coordinates) {
   return "<LinearRing><coordinates>" + coordinates +
          "</coordinates></LinearRing>";
+}
+
+// A KML file of one Polygon, which stands whole on line 3. The first ring is the outer boundary,
+// the others are holes; each is written as <coordinates> tuples with one blank between them.
+std::string kml_polygon(const std::vector<std::string>& rings) {
+  std::string out;
+  for (const std::string& ring : rings) {
+    const std::string boundary =
+        out.empty() ? "outerBoundaryIs" : "innerBoundaryIs";
+    out += "<" + boundary + ">" + kml_ring(ring) + "</" + boundary + ">";
+  }
+  return kml("<Placemark><Polygon>" + out + "</Polygon></Placemark>");
+}
+
+// The same ring texts as a GeoJSON Polygon: each tuple becomes a position in brackets.
+std::string geojson_polygon(const std::vector<std::string>& rings) {
+  std::string out;
+  for (const std::string& ring : rings) {
+    out += out.empty() ? "[[" : ",[[";
+    for (char c : ring) out += c == ' ' ? "],[" : std::string(1, c);
+    out += "]]";
+  }
+  return "{\"type\":\"Polygon\",\"coordinates\":[" + out + "]}";
 }
 
 const std::string kKmlSquare = "8,47 9,47 9,48 8,48 8,47";
@@ -158,6 +182,39 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.format, c.format);
     EXPECT_EQ(polygons_of(r), c.polygons);
+  }
+}
+
+// Each row writes its rings once, the outer one first, and both formats must give the same corners.
+TEST(OutlineReader, ReadsTheSameRingsFromBothFormats) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rings;
+    std::vector<Ring> points;
+  };
+  const Case cases[] = {
+      {"two holes, in the order written",
+       {"1,1 20,1 20,20 1,20 1,1", "10,10 12,10 12,12 10,10",
+        "2,2 4,2 4,4 2,2"},
+       {{{1, 1}, {1, 20}, {20, 20}, {20, 1}},
+        {{10, 10}, {10, 12}, {12, 12}},
+        {{2, 2}, {2, 4}, {4, 4}}}},
+      {"altitudes that differ where the ring closes",
+       {"1,2,300 3,2,300 3,4,0 1,2,0"},
+       {{{2, 1}, {2, 3}, {4, 3}}}},
+      {"the outer ring and the hole left open",
+       {"8,47 9,47 9,48 8,48", "8.2,47.2 8.4,47.2 8.4,47.4 8.3,47.5"},
+       {kSquarePoints, {{47.2, 8.2}, {47.2, 8.4}, {47.4, 8.4}, {47.5, 8.3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text :
+         {geojson_polygon(c.rings), kml_polygon(c.rings)}) {
+      SCOPED_TRACE(text);  // tells which format failed
+      OutlineReading r = read_outline(text);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(polygons_of(r), Polygons{c.points});
+    }
   }
 }
 
@@ -245,25 +302,18 @@
        "line 4: <coordinates> holds \"9\", not longitude,latitude or "
        "longitude,latitude,altitude"},
       {"a tuple of four numbers",
-       kml("<Placemark><Polygon><outerBoundaryIs>" +
-           kml_ring("8,47,0,1 9,47 9,48 8,47") +
-           "</outerBoundaryIs></Polygon></Placemark>"),
+       kml_polygon({"8,47,0,1 9,47 9,48 8,47"}),
        "line 3: <coordinates> holds \"8,47,0,1\", not longitude,latitude or "
        "longitude,latitude,altitude"},
       {"a tuple of words",
-       kml("<Placemark><Polygon><outerBoundaryIs>" +
-           kml_ring("8,47 nine,47 9,48 8,47") +
-           "</outerBoundaryIs></Polygon></Placemark>"),
+       kml_polygon({"8,47 nine,47 9,48 8,47"}),
        "line 3: <coordinates> holds \"nine,47\", not longitude,latitude or "
        "longitude,latitude,altitude"},
       {"a KML latitude out of range",
-       kml("<Placemark><Polygon><outerBoundaryIs>" +
-           kml_ring("8,47 9,95.5 9,48 8,47") +
-           "</outerBoundaryIs></Polygon></Placemark>"),
+       kml_polygon({"8,47 9,95.5 9,48 8,47"}),
        "line 3: <coordinates>: latitude 95.5 lies outside -90 to 90"},
       {"a KML ring too short",
-       kml("<Placemark><Polygon><outerBoundaryIs>" + kml_ring("8,47 9,47") +
-           "</outerBoundaryIs></Polygon></Placemark>"),
+       kml_polygon({"8,47 9,47"}),
        "line 3: <coordinates>: a ring needs 4 positions or more (the first "
        "again at the end), not 2"},
       {"a Polygon with holes only",
@@ -284,6 +334,37 @@
     // A file is refused as a whole: in "a ring too short" the first polygon is good and only the
     // second fails, yet neither may come back.
     EXPECT_TRUE(r.polygons.empty());
+  }
+}
+
+// Both formats word the fault alike; GeoJSON names the place by its path, KML by its line.
+TEST(OutlineReader, RefusesTheSameRingsInBothFormats) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rings;
+    std::string path;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"a longitude below the range", {"8,47 9,47 -180.5,48 8,47"},
+       "coordinates[0][2]", "longitude -180.5 lies outside -180 to 180"},
+      {"a latitude below the range", {"8,47 9,-90.5 9,48 8,47"},
+       "coordinates[0][1]", "latitude -90.5 lies outside -90 to 90"},
+      {"a longitude above the range, in a hole",
+       {kKmlSquare, "8.2,47.2 180.5,47.2 8.4,47.4 8.2,47.2"},
+       "coordinates[1][1]", "longitude 180.5 lies outside -180 to 180"},
+      {"a hole too short", {kKmlSquare, "8.2,47.2 8.4,47.2 8.2,47.2"},
+       "coordinates[1]",
+       "a ring needs 4 positions or more (the first again at the end), not 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutlineReading from_json = read_outline(geojson_polygon(c.rings));
+    EXPECT_EQ(from_json.error, c.path + ": " + c.fault);
+    EXPECT_TRUE(from_json.polygons.empty());
+    OutlineReading from_kml = read_outline(kml_polygon(c.rings));
+    EXPECT_EQ(from_kml.error, "line 3: <coordinates>: " + c.fault);
+    EXPECT_TRUE(from_kml.polygons.empty());
   }
 }
 
@@ -299,10 +380,7 @@
   const std::string nine_positions =
       "{\"type\":\"MultiPolygon\",\"coordinates\":[[" + kSquare + "],[" +
       kHole + "]]}";
-  const std::string nine_tuples =
-      kml("<Placemark><Polygon><outerBoundaryIs>" + kml_ring(kKmlSquare) +
-          "</outerBoundaryIs><innerBoundaryIs>" + kml_ring(kKmlHole) +
-          "</innerBoundaryIs></Polygon></Placemark>");
+  const std::string nine_tuples = kml_polygon({kKmlSquare, kKmlHole});
   struct Case {
     const char* name;
     std::string text;
